The editor zone tests never check what happens when a host moves to a smaller bed that lacks zones the editor was using. In the enabled-state test, the known layouts only add zones. The one step back is an unknown layout index, and there only the four buttons are checked, not the knobs. The tooltip test ends on 7.1.2. Please cover the way back with real layouts: enabled states of buttons and knobs, a hint that is showing, and tooltips. An unknown index should disable the knobs too, and a known layout after it should bring back its zones.

The enabled-state test walks through stereo, 5.1, 7.1.2 and 7.1.4, and each of those rows has at least the zones of the row before. Its own comment says so, and it leaves the step from enabled to disabled to the index 17 written by hand at the end. That index is a special case. A host that changes a session from 7.1.4 to 5.1 publishes an index the editor knows, and no row takes that step.

The check behind index 17 is also narrower than the one in the loop. The loop compares `isEnabled()` for the button, selects the zone and compares the visible knobs. After index 17 only the buttons are examined. If the knobs of a zone stayed enabled on an unknown layout, the test would still pass, although the user could turn controls that act on no channel.

The loop has a second weakness. It iterates over whatever `visibleZoneKnobs()` returns, and that helper picks knobs by position. If the row moved on the page, the array would be empty and the knob comparison would succeed without comparing anything. I want at least one knob to be found before the comparison counts.

Three situations now need the same check: the rows, the unknown index and the return from it. Copying the loop body twice would let the copies drift apart, so I put it in the fixture as `expectZonesEnabled`, which takes the editor, the four expected states and a name for the failure message. It keeps the order of the present body, first the button and then `selectZone`, and it still selects zones that the layout lacks. The comment explaining why moves with it.

For the rows, I append 5.1, stereo and 7.1.4 again. The last one matters. If the table ended on stereo, three of the four zones would already be disabled when index 17 arrives, and the check that it disables every zone would be weaker than it is today. Ending on 7.1.4 means that all four zones are enabled just before, as they are now.

Take Height, zone 3, as an example. In the present table its expected values are false, false, true, true, and then its button alone is expected to be disabled for index 17. With the longer table they are false, false, true, true, false, false, true, and then both its button and its knobs must be disabled for index 17. An editor that enabled Height on 7.1.2 but left it enabled on a later 5.1 would fail at the fifth row.

After the unknown index I run 5.1 and expect Front and Surround enabled, with Rear and Height disabled. I choose 5.1 rather than 7.1.4 for two reasons. It differs from the layout the processor was last prepared for, so the step is a real layout change, and its mixed result shows that the editor follows the layout instead of simply enabling everything. The `runOn` call comes after the checks for index 17, so the existing warning against preparing the processor between the handwritten index and its refresh still holds.

The tooltip test has the matching gap in its texts. It finishes on 7.1.2, where the Height button reads "Opens the HEIGHT (Ltm/Rtm) zone detail." I continue from there: the Height hint is put into the hint bar, the host changes to 5.1, and `refreshMeters` runs without another `showHint`. The hint bar must then read "This host layout has no such channels.", and the button's tooltip must start with the same sentence followed by the separator.

A parameter's text behaves differently from a button's, because it keeps its explanation and has the reason appended. On 5.1 I therefore expect the tooltip of the `heightDecay` knob to start with "Height (Ltf/Rtf/Ltr/Rtr) reverb time of this zone, 0.1-12 s." and then the reason. The speaker names change from Ltm/Rtm to four names because a zone the layout lacks is named with the speakers of the full bed. As a counterpart, the `frontEr` tooltip must name L/C/R and must not contain the reason, so a reason appended to every control would be caught.

I do not check the knobs of an open zone after a layout change without selecting the zone again. Whether the editor updates them at that moment still has to be checked, so the enabled-state check always selects the zone first, as the loop does today. Two comments need to follow the new cases: the one that counts three layout changes in the tooltip test, and the one that says the rows only ever add zones. No product code is involved, and no existing expectation is dropped.

@@ -29,6 +29,27 @@
             // not prepared for the refused layout, and the test's own checks run on.
             ASSERT_TRUE (processor.setBusesLayout (layout)) << set.getDescription();
             processor.prepareToPlay (48000.0, 256);
+        }
+
+        /** Checks each zone's button, then opens the zone and checks the knobs it shows. */
+        void expectZonesEnabled (KorvaneNimbrelEditor& e, const std::array<bool, 4>& enabled,
+                                 const juce::String& layoutName)
+        {
+            for (int z = 0; z < 4; ++z)
+            {
+                const auto expected = enabled[(size_t) z];
+                EXPECT_EQ (expected, button ("act:zone" + juce::String (z)).isEnabled()) << layoutName << " zone " << z;
+
+                // Zones the layout lacks are selected too. On stereo, if selecting zone 1 left
+                // Front open, Front's enabled knobs would fail the check below.
+                e.selectZone (z);
+                const auto knobs = visibleZoneKnobs();
+                // Without a knob the loop below would check nothing and still pass.
+                EXPECT_FALSE (knobs.isEmpty()) << layoutName << " zone " << z;
+
+                for (auto* knob : knobs)
+                    EXPECT_EQ (expected, knob->isEnabled()) << layoutName << " zone " << z;
+            }
         }
 
         // Picks the open zone's knobs by place, not by id: row y 380, left of x 1082, both
@@ -176,7 +197,7 @@
     }
 }
 
-// One editor stays open while the layout changes three times, so this checks the update of
+// One editor stays open while the layout changes four times, so this checks the update of
 // existing controls and not just their first state.
 TEST_F (EditorZones, TheZoneTooltipsTheHintBarAndTheFrontButtonFollowTheHostLayout)
 {
@@ -208,6 +229,21 @@
     e.refreshMeters();
     EXPECT_TRUE (button ("act:zone3").getTooltip().startsWith ("Opens the HEIGHT (Ltm/Rtm) zone detail."));
     EXPECT_EQ (juce::String::fromUTF8 ("L \xc2\xb7 C \xc2\xb7 R"), button ("act:zone0").getButtonText());
+
+    // The host takes Height away while its hint shows: the hint turns into the reason.
+    e.showHint ("act:zone3");
+    EXPECT_EQ (juce::String ("Opens the HEIGHT (Ltm/Rtm) zone detail."), hints->hintEn);
+    runOn (juce::AudioChannelSet::create5point1());
+    e.refreshMeters();
+    EXPECT_EQ (juce::String ("This host layout has no such channels."), hints->hintEn);
+    EXPECT_TRUE (button ("act:zone3").getTooltip().startsWith ("This host layout has no such channels.  |  "));
+    // A knob keeps its explanation, now with the full bed's speakers, and the reason follows it.
+    EXPECT_TRUE (find<kvui::Knob> (e, "heightDecay")->slider.getTooltip().startsWith (
+        "Height (Ltf/Rtf/Ltr/Rtr) reverb time of this zone, 0.1-12 s. This host layout has no such channels."));
+    // Front is still there, so its knobs give no reason.
+    const auto frontTooltip = find<kvui::Knob> (e, "frontEr")->slider.getTooltip();
+    EXPECT_TRUE (frontTooltip.startsWith ("Front (L/C/R) early-reflection level"));
+    EXPECT_FALSE (frontTooltip.contains ("This host layout has no such channels."));
 }
 
 TEST_F (EditorZones, ButtonsAndKnobsAreEnabledForTheZonesTheHostLayoutHas)
@@ -216,13 +252,16 @@
 
     struct Case { Set set; std::array<bool, 4> enabled; };
 
-    // The rows only ever add zones. The way back, from enabled to disabled, is covered by the
-    // unknown index at the end.
+    // The rows first add zones, then take them away again. The last row enables all four once
+    // more, so that the unknown index below has every zone to disable.
     const Case cases[] = {
         { Set::stereo(), { true, false, false, false } },
         { Set::create5point1(), { true, true, false, false } },
         { Set::create7point1point2(), { true, true, true, true } },
         { Set::create7point1point4(), { true, true, true, true } },
+        { Set::create5point1(), { true, true, false, false } },
+        { Set::stereo(), { true, false, false, false } },
+        { Set::create7point1point4(), { true, true, true, true } },
     };
 
     auto& e = openEditor();
@@ -233,16 +272,7 @@
         runOn (c.set);
         e.refreshMeters();   // as the editor's next tick would
 
-        for (int z = 0; z < 4; ++z)
-        {
-            EXPECT_EQ (c.enabled[(size_t) z], button ("act:zone" + juce::String (z)).isEnabled()) << c.set.getDescription() << " zone " << z;
-
-            // Zones the layout lacks are selected too. On stereo, if selecting zone 1 left Front
-            // open, Front's enabled knobs would fail the check below.
-            e.selectZone (z);
-            for (auto* knob : visibleZoneKnobs())
-                EXPECT_EQ (c.enabled[(size_t) z], knob->isEnabled()) << c.set.getDescription() << " zone " << z;
-        }
+        expectZonesEnabled (e, c.enabled, c.set.getDescription());
     }
 
     // An index the editor does not know disables every zone.
@@ -251,8 +281,12 @@
     // this refresh, or the published index could change again.
     e.refreshMeters();
 
-    for (int z = 0; z < 4; ++z)
-        EXPECT_FALSE (button ("act:zone" + juce::String (z)).isEnabled()) << z;
+    expectZonesEnabled (e, { false, false, false, false }, "unknown index");
+
+    // A known layout after it brings back the zones it has, and no others.
+    runOn (Set::create5point1());
+    e.refreshMeters();
+    expectZonesEnabled (e, { true, true, false, false }, "5.1 after the unknown index");
 }
 
 TEST_F (EditorZones, SurroundShowsSevenKnobsAndTheLinkToggle)
